The window tests answer the closing question only from a fixed flag, so the question about unsaved edits that the window base class offers is not exercised by the test window. A mistake there loses a user's work or traps them in a window. Please cover its three answers. Yes must save and close only if the save worked, and a failed save must leave the window open for another try. No must close without saving. Cancel must keep the window open, from unload() and from the close box alike. The wording, buttons and icon should be checked too.

Closable is the window these tests close. Its Form_QueryUnload override increments queries and then sets cancel to refuse, so the outcome of a closing question is decided by a bool that the test has set beforehand. That is enough to show that the base class respects cancel. It says nothing about how a real window arrives at that value.

The base class has a helper for exactly that decision. Form declares keepOpenAfterAsking, which takes a question and a save function, shows Yes, No and Cancel with the question icon, and returns true when the window must stay open. Closable does not call it, so the present override leaves this path untouched.

The gap matters because each wrong result is costly. If a failed save still lets the window close, the edits are gone. If No runs the save, a file is overwritten against the user's wish. If Cancel closes the window, the user loses the work they have just tried to protect. A check that goes through unload() catches all three mistakes where they would hurt.

Under the present lines, a window with refuse at false sets cancel to false, whatever the state of its data. unload() is then free to close it, and unloads becomes 1. There is no way to say that the window holds edits, or that writing them fails. The test window needs that state before any case can be written.

I therefore give Closable three more members next to the existing ones. edited selects the question about unsaved edits, saveWorks is the result its save reports, and saves counts how often the save ran. They are public and have plain defaults, as refuse, queries and unloads do. Since edited starts at false, a test that leaves it alone still gets its answer from refuse.

In Form_QueryUnload the count stays first, so queries covers both kinds of question. When edited is true, cancel takes the result of keepOpenAfterAsking and the function returns before it reaches refuse. I do not combine the two flags with an or. A test that sets both would then be hard to read, and a window that asks the user should follow the user's answer alone.

A second window class for unsaved edits is the other obvious choice. It would have to repeat the counters and the constructor with its design size, for a difference of one branch. Calling keepOpenAfterAsking directly from a test is no better. It is a protected member, and a direct call would show its return value without showing that the window really stays open or closes.

The answers come from the scripted dialogs that TestApp carries. ScriptedDialogs wants each message box announced with its exact text, buttons and icon, and it fails the running test on a mismatch or an unannounced box. One small helper that announces the question with a given answer therefore pins Buttons::YesNoCancel and Icon::Question in every case. The text is a shared constant, so the window and the script cannot drift apart.

The Yes case has two halves, and I want both on the same window. Take edited at true, saveWorks at false and the answer Yes. The save runs once and returns false, cancel becomes true, and unload() returns false with saves at 1 and unloads at 0. The window is still visible and not unloaded. Under the present override, the same window with refuse at false would simply close.

Then saveWorks turns true and the same answer is scripted again. The save runs a second time, cancel becomes false, and unload() returns true with saves at 2 and unloads at 1. This second half shows that a failed save leaves the window usable and does not block a later attempt. It also shows that the user is asked again, because the second announcement has to be consumed.

Order matters as well as the count. A save that ran after Form_Unload might work on data the handler has already released. The save function in Closable therefore expects unloads to be 0 at the moment it is called. That check sits inside the callback because the counters alone, read after unload() has returned, cannot tell which of the two ran first.

For No, the interesting value is saves at 0 together with a closed window. I leave saveWorks at its default of true, so a save that ran by mistake would succeed quietly and only the counter would reveal it. For Cancel, I ask once through unload() and once through close(), because both are ways for a user's window to go away. queries must then be 2, while saves and unloads stay at 0.

Each test should finish with its window gone, since the window holds a reference to the context inside the local TestApp. The Yes and No cases end in an unload anyway. The Cancel case clears edited and unloads once more with nothing announced, so an unwanted question would fail there too. After test::processEvents() the QPointer must be null, the same condition that the preceding test ends with.

I also check after each question that pending() is 0. The script does complain about leftovers when it is destroyed, but a check next to the call points to the step that failed to ask. Beyond that, the new code needs an include for the dialog enums it now names directly, and the comments that describe Closable as answered only by a flag have to mention the second source of answers. The base class itself should need no change, since its declared contract already promises these results.

@@ -1,9 +1,11 @@
 /*
  * Tests the window base class, sorted insertion and the list box. Closable answers the closing
- * question from its refuse flag and counts the questions and unloads it gets. The first test
+ * question from its refuse flag or, while it has unsaved edits, from the answer to a scripted
+ * message box; it counts the questions, saves and unloads it gets. The first test
  * checks three things: a refused question keeps the window open, whether it came from unload() or
  * from the close box; an accepted one hides the window and runs the unload handler once; and the
- * unloaded window is later deleted. The other tests check the twips-to-pixel sizing,
+ * unloaded window is later deleted. The next three give the question about unsaved edits the
+ * answers Yes, No and Cancel. The other tests check the twips-to-pixel sizing,
  * case-insensitive sorted insertion and the list box's selection under clicks outside its entries.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include "support/layout_check.h"
 #include "support/test_app.h"
+#include "ui/dialogs.h"
 #include "ui/form.h"
 #include "ui/geometry.h"
 #include "ui/list_box.h"
@@ -25,7 +28,18 @@
 namespace gm::ui {
 namespace {
 
-// A window whose closing question is answered by a flag.
+// The question about unsaved edits, as Closable asks it and as the dialog script expects it.
+const QString kUnsavedQuestion = QStringLiteral("Save the changes before closing?");
+
+// Announces the question about unsaved edits and the answer it gets. The box must carry this text,
+// the three buttons and the question icon; anything else fails the running test.
+void expectUnsavedQuestion(test::TestApp& app, Answer answer)
+{
+    app.dialogs.expect(kUnsavedQuestion, Buttons::YesNoCancel, Icon::Question, answer);
+}
+
+// A window whose closing question is answered by a flag or, while it has unsaved edits, by the
+// dialog script.
 class Closable : public Form {
 public:
     // The design size is in twips; at 15 twips per pixel it is the 417 by 401 pixels the sizing
@@ -36,11 +50,24 @@
     bool refuse = false;
     int queries = 0;
     int unloads = 0;
+    // While edited is set, the window asks about unsaved edits and refuse is not looked at.
+    // saveWorks is what the save reports; saves counts how often it ran.
+    bool edited = false;
+    bool saveWorks = true;
+    int saves = 0;
 
 protected:
     void Form_QueryUnload(bool& cancel) override
     {
         ++queries;
+        if (edited) {
+            cancel = keepOpenAfterAsking(kUnsavedQuestion, [this] {
+                EXPECT_EQ(unloads, 0) << "the save runs before the unload handler";
+                ++saves;
+                return saveWorks;
+            });
+            return;
+        }
         // Cancels only while refuse is set, so the same window can first refuse and then accept.
         cancel = refuse;
     }
@@ -71,6 +98,76 @@
     // Pending events run before the check, so a deletion posted as an event is seen too.
     test::processEvents();
     EXPECT_TRUE(window.isNull()) << "an unloaded window is deleted";
+}
+
+TEST(Form, YesToUnsavedEditsClosesOnlyWhenTheSaveWorked)
+{
+    test::TestApp app;
+    QPointer<Closable> window = new Closable(app.context);
+    window->show();
+    window->edited = true;
+
+    // The save fails, so closing would lose the edits.
+    window->saveWorks = false;
+    expectUnsavedQuestion(app, Answer::Yes);
+    EXPECT_FALSE(window->unload());
+    EXPECT_EQ(app.dialogs.pending(), 0u);
+    EXPECT_EQ(window->saves, 1);
+    EXPECT_EQ(window->unloads, 0);
+    EXPECT_FALSE(window->isUnloaded());
+    EXPECT_TRUE(window->isVisible());
+
+    // The window asks again, and the same answer closes it once the save works.
+    window->saveWorks = true;
+    expectUnsavedQuestion(app, Answer::Yes);
+    EXPECT_TRUE(window->unload());
+    EXPECT_EQ(app.dialogs.pending(), 0u);
+    EXPECT_EQ(window->saves, 2);
+    EXPECT_EQ(window->unloads, 1);
+    EXPECT_FALSE(window->isVisible());
+    test::processEvents();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(Form, NoToUnsavedEditsClosesWithoutSaving)
+{
+    test::TestApp app;
+    QPointer<Closable> window = new Closable(app.context);
+    window->show();
+    window->edited = true;
+    expectUnsavedQuestion(app, Answer::No);
+    EXPECT_TRUE(window->unload());
+    EXPECT_EQ(app.dialogs.pending(), 0u);
+    EXPECT_EQ(window->saves, 0);
+    EXPECT_EQ(window->unloads, 1);
+    EXPECT_FALSE(window->isVisible());
+    test::processEvents();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(Form, CancelToUnsavedEditsKeepsTheWindowOpen)
+{
+    test::TestApp app;
+    QPointer<Closable> window = new Closable(app.context);
+    window->show();
+    window->edited = true;
+    expectUnsavedQuestion(app, Answer::Cancel);
+    EXPECT_FALSE(window->unload());
+    EXPECT_EQ(app.dialogs.pending(), 0u);
+    expectUnsavedQuestion(app, Answer::Cancel);
+    window->close();  // the close box asks about the edits too
+    EXPECT_EQ(app.dialogs.pending(), 0u);
+    EXPECT_EQ(window->queries, 2);
+    EXPECT_EQ(window->saves, 0);
+    EXPECT_EQ(window->unloads, 0);
+    EXPECT_FALSE(window->isUnloaded());
+    EXPECT_TRUE(window->isVisible());
+
+    // Without edits the window closes with no message box; none is announced here.
+    window->edited = false;
+    EXPECT_TRUE(window->unload());
+    test::processEvents();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(Form, SizableWindowSnapsBackToItsDesignSize)
